Replacing a value that lives in a heap block outside the record destroys the old value before the new one is ready. If OnCompressField or OnCompressBlobStream raises, the field ends up null. With a blob stream the caller does not even see the error, although the destructor claims that the value stays as it was. A failed replacement should leave the previous value in place, for SetFieldData and for streams opened with bmWrite or bmReadWrite. Opening a bmWrite stream should therefore no longer null the field; the stored value should stay readable until the stream's contents are stored.

An out-of-record value sits behind a slot: a flag byte, where 0 means null, followed by a pointer to a heap block. Three places in this code replace such a value, namely SetFieldData, the TmtBlobStream constructor in bmWrite mode, and TmtBlobStream::Commit. Each of them starts by freeing the old block, setting the pointer to null and clearing the flag. Only afterwards does the code produce the new value.

Between those two steps there is user code. SetFieldData calls OnCompressField when the layout has mtlfCompressed and the handler is assigned, and Commit calls OnCompressBlobStream when that is assigned. Either handler can raise, and so can the allocation of the new block. By then the old value is gone, so the record is left with a null field that nobody asked for.

The existing comment in SetFieldData presents this as deliberate, because null is better than a pointer to freed memory. That is true, but those are not the only two outcomes. If the new block exists before the old one is released, a failure can leave the slot exactly as it was. That is also what somebody who catches the exception from a field assignment would expect.

The blob stream is the worse case. Its destructor calls Commit inside a try block and swallows every exception, because a destructor may not throw. The comment there says that the value stays as it was, yet Commit has already cleared the slot when the handler runs. The caller therefore loses the stored value without any sign of it.

Take a blob field that holds "alpha" and a bmReadWrite stream whose contents become "alphabet", with an OnCompressBlobStream handler that raises. Today Commit frees the block with "alpha", sets the flag to 0 and calls the handler. The exception ends in the destructor, and the field reads as null. With the new order the handler raises while the slot still has its non-zero flag and its pointer to "alpha", so the field still reads "alpha".

For SetFieldData, take a compressed text field that holds "red" and is assigned "blue" while OnCompressField raises. The exception reaches the caller both before and after the change, because nothing in that branch catches it. The difference is the field: today it is null afterwards, and with the new order it still holds "red". When the handler succeeds, the stored bytes and the flag value 2 are the same as today.

I put the replacement into one small helper, StoreSlotValue, which takes the slot and the finished bytes. It allocates the new block first, then reads the old pointer, attaches the new block, sets the flag and finally frees the old block. The allocation is the only step I expect to raise, and it happens before the slot is touched. A second helper, ClearSlotValue, covers the null case. With both of them, the order of the steps is written down once instead of being repeated in each place that stores a value.

I could instead keep the present order and put the old block back in a catch handler. That needs a saved pointer and a restore path at every site, and the field would still look null to a handler that reads it. Building the value first needs no recovery code at all, because there is nothing to undo.

Reordering Commit is not enough for bmWrite. The constructor drops the stored value as soon as such a stream is opened, so Commit would have nothing left to preserve. I therefore let the constructor only set FModified and return. The stream still starts empty, and destroying it still stores whatever was written. If nothing was written, Size() is 0, and Commit clears the slot, so the field becomes null as it does now.

This has a visible side effect. While a bmWrite stream is open, the field shows its old value instead of null, and a second stream that reads the same field gets the old bytes. I think that is the better behaviour, since the replacement has not been stored yet. It also means that the old and the new value are both in memory until Commit finishes. For a large blob that raises the peak, but keeping the old value cannot be had without that.

The handlers notice a similar difference. An OnCompressField or OnCompressBlobStream handler that looks at the field sees the previous value, where it sees null today. If a handler goes as far as writing the same field itself, StoreSlotValue reads the old pointer only after the handler has returned. It therefore releases the block that the nested write attached, whereas the present code overwrites that pointer.

Several details must not move. A non-null empty text still produces a block of length 0 with flag 2, so it stays distinct from null, and the same holds for a compression handler that returns no bytes. The early return in Commit for a missing layout, slot or record data stays in front of the handler call. FModified is still cleared first, so a Commit that raised is not repeated by the destructor. The deFieldChange event in Commit still comes after the store, so a failed store sends none.

Two comments need care. The lock comment in the constructor says that the slot is read or cleared there, and clearing no longer happens. The destructor comment becomes true for a failed compression or allocation, but DataEvent runs after the value is stored. If something raises from there, the new value is already in place, so the comment should limit its promise to a failure before the slot is changed. I leave the swallowing itself alone, because a destructor has no good way to report the error.

Tests should store a value, make the handler raise and check that the old value survives, once through SetFieldData and once each through a bmWrite and a bmReadWrite stream. Another test should open a bmWrite stream, confirm that the field still has its old value, destroy the stream unwritten and expect null. Successful replacements with and without a handler, an empty text and a null write complete the set. An existing test that expects null right after opening a bmWrite stream would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,33 @@
 
 bool IsCalcKind(const TField* F) {
   return F->FieldKind() == fkCalculated || F->FieldKind() == fkLookup;
+}
+
+// ---- Out-of-record slots ----
+// A slot is a null-flag byte followed by the pointer to a heap block. Every replacement of a
+// value goes through these two functions, so that the slot always describes a complete value: the
+// old one until the new one exists, and the new one from then on.
+
+// Makes the slot null and frees the block it pointed to.
+void ClearSlotValue(Byte* Slot) {
+  Byte* Old = mtGetSlotBlock(Slot);
+  Slot[0] = 0;
+  mtSetSlotBlock(Slot, nullptr);
+  mtFreeHeapBlock(Old);
+}
+
+// Replaces the slot's value with the bytes of Value; an empty Value is stored as an empty,
+// non-null value. The new block is allocated before the slot is touched, so if the allocation
+// raises, the slot keeps its previous value.
+void StoreSlotValue(Byte* Slot, const String& Value) {
+  Byte* Block = mtAllocHeapBlock(Value.data(), static_cast<Integer>(Value.size()));
+  // The old pointer is read only now: a compression handler that ran before this call may have
+  // written the same field itself, and then it is that block which has to be freed.
+  Byte* Old = mtGetSlotBlock(Slot);
+  mtSetSlotBlock(Slot, Block);
+  // Flag 2 marks the value as non-null, as for inline values.
+  Slot[0] = 2;
+  mtFreeHeapBlock(Old);
 }
 
 }  // namespace
@@ -141,12 +168,9 @@
         std::memset(Data + L->Offset + 1, 0, static_cast<size_t>(L->ValueSize));
     } else if (Field->DataSize() > 0) {
       Byte* Slot = Data + L->OutOffset;
-      // The old block is freed and the slot cleared before the new value is built. A null write,
-      // or an OnCompressField handler that raises, therefore leaves the field null instead of
-      // pointing at freed memory.
-      mtFreeHeapBlock(mtGetSlotBlock(Slot));
-      mtSetSlotBlock(Slot, nullptr);
-      Slot[0] = 0;
+      // The new value is built completely before the slot changes. An OnCompressField handler
+      // that raises therefore leaves the previous value in place, and a handler that reads the
+      // field sees that previous value.
       if (Buffer) {
         const char* P = static_cast<const char*>(Buffer);
         auto Size = static_cast<size_t>(Field->DataSize());
@@ -158,9 +182,9 @@
           OnCompressField(this, Field, Value, Packed);
           Value = Packed;
         }
-        mtSetSlotBlock(Slot, mtAllocHeapBlock(Value.data(), static_cast<Integer>(Value.size())));
-        // The flag is set only after the new block is attached to the slot.
-        Slot[0] = 2;
+        StoreSlotValue(Slot, Value);
+      } else {
+        ClearSlotValue(Slot);
       }
     }
   }
@@ -209,7 +233,7 @@
     if (Table->State() != dsEdit && Table->State() != dsInsert && !Table->OverrideRecord())
       DatabaseError(mtSNotInEditMode);
   }
-  // The storage lock is held for the whole setup, while the slot is read or cleared.
+  // The storage lock is held for the whole setup, while the slot is read.
   TmtCommonLock Lock(Table->Common());
   const TmtFieldLayout* L = Table->Common().FieldLayout(Field->FieldNo());
   Byte* Data = Table->FieldAccessData();
@@ -217,12 +241,10 @@
   // unbound.
   if (!L || L->OutOffset < 0 || !Data) return;
   Byte* Slot = Data + L->OutOffset;
-  // bmWrite drops the stored value at once and marks the stream as modified. Destroying the stream
-  // then stores whatever was written; an empty stream stores null.
+  // A bmWrite stream starts empty and is marked as modified. Destroying the stream then stores
+  // whatever was written; an empty stream stores null. Until then the field keeps its stored
+  // value, so that Commit still has it when the replacement cannot be built.
   if (Mode == bmWrite) {
-    mtFreeHeapBlock(mtGetSlotBlock(Slot));
-    mtSetSlotBlock(Slot, nullptr);
-    Slot[0] = 0;
     FModified = true;
     return;
   }
@@ -249,7 +271,8 @@
     // destruction.
     if (FModified) Commit();
   } catch (...) {
-    // A destructor may not throw; the value stays as it was.
+    // A destructor may not throw. Commit changes the slot only once the new value is complete, so
+    // when compressing or allocating it raised, the stored value stays as it was.
   }
 }
 
@@ -282,11 +305,9 @@
   Byte* Data = FTable->FieldAccessData();
   if (!L || L->OutOffset < 0 || !Data) return;
   Byte* Slot = Data + L->OutOffset;
-  mtFreeHeapBlock(mtGetSlotBlock(Slot));
-  mtSetSlotBlock(Slot, nullptr);
-  Slot[0] = 0;
-  // An empty stream leaves the field null, because the slot flag stays 0.
   if (Size() > 0) {
+    // The slot keeps the previous value until the new bytes are complete. If OnCompressBlobStream
+    // raises, the field is unchanged and no field-change event is sent.
     String Value(static_cast<const char*>(Memory()), static_cast<size_t>(Size()));
     if (FTable->OnCompressBlobStream) {
       TReadOnlyMemoryStream Source(Value.data(), static_cast<Int64>(Value.size()));
@@ -295,8 +316,10 @@
       // The slot receives the output of OnCompressBlobStream in place of the raw stream bytes.
       Value.assign(static_cast<const char*>(Packed.Memory()), static_cast<size_t>(Packed.Size()));
     }
-    mtSetSlotBlock(Slot, mtAllocHeapBlock(Value.data(), static_cast<Integer>(Value.size())));
-    Slot[0] = 2;
+    StoreSlotValue(Slot, Value);
+  } else {
+    // An empty stream makes the field null.
+    ClearSlotValue(Slot);
   }
   // Edits made through an override record send no field-change event.
   if (!FTable->OverrideRecord())
